When the benchmark's check of the converted file fails, the report ends in a bare "NO". That one word covers a wrong value in one record, a wrong value throughout, a converted file of the wrong length and a layout that does not load. Nobody can tell from it where to look in the converter.

On a failed check, stderr should name the first differing items, with their record, place and both values, or say what else went wrong. The report should count the differing records. An optional third argument should set how many items are listed. A successful run must print what it prints today.

The check at the centre of this is the lambda `sameAsItemByItem`. It converts each source record with `ConvertRecord`, reads 212 bytes from the converted file and compares the two strings. Its only result is a `bool`, and the final `printf` turns that into "yes" or "NO".

Four different failures end in the same `false`: a layout that does not load, a converted file that is too short, a record whose bytes differ, and a record count or file length that is off at the end. The `LoadLayout` calls fill in `reason`, but the lambda returns without printing it. The short read and the differing record even share one condition, `!g.read(got.data(), 212) || got != outRec`, so they cannot be told apart at all.

The lambda also stops at the first differing record. A converter that gets one odd value wrong and a converter that gets an item wrong in every record therefore look identical. Those two point to very different faults, so the check has to go on after a difference and count the records that differ.

Comparing whole records is still the right first step. It is cheap, and it covers every byte, including any left behind a shorter text inside its field. Only when the strings differ do I need to go through the items of the new layout and find which ones are responsible. A correct conversion then does the same reads and comparisons as today, and in any case the check runs after the converter's time has been taken.

For the walk I take each item's place from a running sum of `stored`, which is the number of bytes an item takes in the record. `PolItem` also has an `offset` member, but the sum needs no assumption about whether that counts from 0 or 1. The walk relies on both strings being 212 bytes long, so the check will also refuse a new layout whose `recordLength` is not 212. At present such a layout would end in "NO" anyway, because the strings would have different sizes.

Each listed item needs two views. The decoded value is what a person recognises: a counted text in quotes and in UTF-8 for the console, a whole number, or a real with 17 significant digits so that nearby doubles stay distinct. The raw bytes are needed as well, because two texts can read the same while the bytes behind them in the field differ. I will print up to 8 bytes in hexadecimal, starting at the first one that differs, together with its position in the record counted from 0.

Take the default of 1,000,000 records, and suppose record 2 should hold 1 in `B` but the converted file holds 256, as swapped bytes would give. Today the lambda returns `false` when `n` is 1, and the report ends in "NO". `B` is a word followed by `POZN` with 6 bytes and `NOVA` with 32, so in a record of 212 bytes it starts at byte 172. With the change, stderr will say "record 2, item B: 256 instead of 1, from byte 172: 00 01 instead of 01 00". If nothing else differs, the report will end in "NO (1 of 1000000 records differ)".

Now take a run of 3 records in which the converter leaves the file in its old layout, so it holds 375 bytes. The first read of 212 bytes succeeds and the record differs; the second read hits the end of the file. The present code stops at the first record with "NO". The new check will list items of record 1, then say that the converted file ends before the end of record 2, and the report will read "NO (1 of 3 records differ, file length wrong as well)".

The list has to be bounded, because a fault in every record would otherwise flood the terminal. The limit applies to items and not to records, since one bad record can contribute many lines. A third positional argument, `shown`, follows the style of `records` and `rounds`, and 10 seems a sensible default. With 0 or a negative number nothing is listed, but the records are still counted. The remaining allowance is passed to the listing function, which stops inside a record once it is used up.

I considered having the check print one message for the first difference and return as it does now. That would be shorter, but it would leave the question of one record or all of them open. I also considered a tally per item over the whole file. The first few lines plus the record count probably answer the same question with less output.

The result of the check becomes a small struct, with a count of differing records and a flag `whole` for everything that is not a byte difference. Its initial value stands for success, just as `same` starts as `true`. A separate function turns it into the closing words of the report, so "yes" remains exactly "yes" and a failure still begins with "NO". Anyone who searches the line for either word keeps finding it.

The details go to stderr, where the benchmark already sends its other complaints, such as "conversion failed". The report on stdout therefore stays a single line. The exit status also stays 0 after a failed check, because the program is run by hand and the request is about what it tells, not how it ends.

The end-of-file test needs to be split as well. At present `n == records && !g.read(got.data(), 1)` merges a source with the wrong number of records and a converted file that holds extra bytes. I will test the count first and then try to read one more byte, with a message for each case. The accepted condition is the same as before: exactly `records` records and nothing after them.

As this is a benchmark and no test, there is probably no automated case to extend. What deserves a try by hand is a normal run, whose report must end in plain "yes" with no "check:" line on stderr, and then runs in which the converted file is altered before the check: one changed byte, a missing last record and one extra byte. A run with `shown` set to 0 should still give the count. The usage comment at the top has to mention the third argument and the list, as it is the only description of the command line in the file.

@@ -2,9 +2,11 @@
 // each) converted in place into the new layout (212 bytes each), against `cp` of
 // the same file followed by `sync` of the copy. The two alternate; the median of
 // each is reported (target: the converter within 2x of the copy). The converted file is
-// checked against the item-by-item conversion of every record.
+// checked against the item-by-item conversion of every record. When they differ, the
+// first differing items are listed on stderr (at most `shown` of them, 10 by default,
+// none for 0) and the report counts the differing records.
 //
-//   convert_bench [records] [rounds]
+//   convert_bench [records] [rounds] [shown]
 //
 // Run by hand; it is no test.
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/convert.h"
@@ -92,11 +95,87 @@
     "POZN : string[5]; { \"Pozn\" \"X\" }\r\n"
     "NOVA : string[31]; { \"Nová\" \"X\" }\r\n";
 
+// What the check of the converted file found.
+struct CheckResult {
+  bool whole = true;   // the layouts loaded and both files held just the expected records
+  long differing = 0;  // records that are not as converted item by item
+};
+
+// The closing words of the report.
+std::string Verdict(const CheckResult& check, long records) {
+  if (check.differing == 0) return check.whole ? "yes" : "NO";
+  return "NO (" + std::to_string(check.differing) + " of " + std::to_string(records) + " records differ" +
+         (check.whole ? "" : ", file length wrong as well") + ")";
+}
+
+// The first 8 bytes at most in hexadecimal, a blank in front of each.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes.substr(0, 8)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The value of an item from its stored bytes, fit to print: a text in quotes, a number in
+// digits. Types the new layout does not use give "?"; their bytes are printed anyway.
+std::string ItemValue(const common::PolItem& item, std::string_view bytes) {
+  if (item.IsText()) {
+    const std::size_t capacity = static_cast<std::size_t>(item.size);
+    const std::string text = common::GetCounted(bytes, 0, capacity);
+    return "\"" + common::Win1250ToUtf8(common::PrintableWin1250(text, capacity)) + "\"";
+  }
+  char number[32];
+  switch (item.type) {
+    case common::kPolByte:
+      return std::to_string(common::GetLE<std::uint8_t>(bytes, 0));
+    case common::kPolWord:
+      return std::to_string(common::GetLE<std::uint16_t>(bytes, 0));
+    case common::kPolInt32:
+      return std::to_string(common::GetLE<std::int32_t>(bytes, 0));
+    case common::kPolReal48:
+      std::snprintf(number, sizeof number, "%.17g", common::GetReal48(bytes, 0));
+      return number;
+    case common::kPolDouble:
+      std::snprintf(number, sizeof number, "%.17g", common::GetLE<double>(bytes, 0));
+      return number;
+    default:
+      return "?";
+  }
+}
+
+// Lists on stderr the items in which a converted record differs from the expected one, at most
+// `most` of them, and returns how many it listed. Both records have the layout's length. The
+// bytes are shown too, because equal texts may differ in what follows them inside the field.
+int ListDifferences(const common::toPol& pol, long record, std::string_view got, std::string_view expected,
+                    int most) {
+  int listed = 0;
+  std::size_t next = 0;
+  for (const common::PolItem& item : pol.items) {
+    if (listed == most) break;
+    const std::size_t at = next, stored = static_cast<std::size_t>(item.stored);
+    next += stored;
+    const std::string_view is = got.substr(at, stored), should = expected.substr(at, stored);
+    if (is == should) continue;
+    std::size_t first = 0;
+    while (is[first] == should[first]) ++first;
+    std::fprintf(stderr, "record %ld, item %s: %s instead of %s, from byte %zu:%s instead of%s\n", record,
+                 item.name.c_str(), ItemValue(item, is).c_str(), ItemValue(item, should).c_str(), at + first,
+                 HexBytes(is.substr(first)).c_str(), HexBytes(should.substr(first)).c_str());
+    ++listed;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The most differing items the check lists; the differing records are counted in any case.
+  const int shown = argc > 3 ? std::atoi(argv[3]) : 10;
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
   // literal.
   char pattern[] = "/tmp/convert_bench.XXXXXX";
@@ -146,11 +225,18 @@
     }
   }
 
-  // The converted file against every record converted item by item.
-  auto sameAsItemByItem = [&] {
+  // The converted file against every record converted item by item. What is wrong is said on
+  // stderr; a differing record does not end the comparison.
+  auto compareItemByItem = [&] {
+    CheckResult found;
     common::toPol in, out;
     std::string reason;
-    if (!common::LoadLayout(oldPol, "x", in, reason) || !common::LoadLayout(newPol, "x", out, reason)) return false;
+    if (!common::LoadLayout(oldPol, "x", in, reason) || !common::LoadLayout(newPol, "x", out, reason) ||
+        out.recordLength != 212) {
+      std::fprintf(stderr, "check: layout: %s %d\n", reason.c_str(), out.recordLength);
+      found.whole = false;
+      return found;
+    }
     // Each new item gets the 1-based index of the old item with the same name. NOVA finds no match
     // in this loop.
     for (common::PolItem& o : out.items)
@@ -160,16 +246,32 @@
     // outRec starts as an empty new-layout record and is reused; ConvertRecord writes each
     // converted record into it.
     std::string rec(125, '\0'), got(212, '\0'), outRec = common::EmptyRecord(out);
+    int left = shown;
     long n = 0;
     for (; f.read(rec.data(), 125); ++n) {
       common::ConvertRecord(in, rec, out, outRec);
-      if (!g.read(got.data(), 212) || got != outRec) return false;
-    }
-    // Passes only when exactly `records` records were read and the converted file holds not one
+      if (!g.read(got.data(), 212)) {
+        std::fprintf(stderr, "check: the converted file ends before the end of record %ld\n", n + 1);
+        found.whole = false;
+        return found;
+      }
+      if (got == outRec) continue;
+      ++found.differing;
+      // Once the list is full, further records are only counted.
+      if (left > 0) left -= ListDifferences(out, n + 1, got, outRec, left);
+    }
+    // Whole only when exactly `records` records were read and the converted file holds not one
     // byte more.
-    return n == records && !g.read(got.data(), 1);
+    if (n != records) {
+      std::fprintf(stderr, "check: the source file holds %ld records, not %ld\n", n, records);
+      found.whole = false;
+    } else if (g.read(got.data(), 1)) {
+      std::fprintf(stderr, "check: the converted file goes on after record %ld\n", n);
+      found.whole = false;
+    }
+    return found;
   };
-  bool same = true;
+  CheckResult check;
 
   std::vector<double> convert, cp, convertCpu, cpCpu;
   for (int r = 0; r < rounds; ++r) {
@@ -185,7 +287,7 @@
     if (converted != 1 || std::filesystem::file_size(data) != static_cast<std::uintmax_t>(records) * 212)
       std::fprintf(stderr, "conversion failed\n");
     // Only the first round's output is checked item by item; later rounds are only timed.
-    if (r == 0) same = sameAsItemByItem();
+    if (r == 0) check = compareItemByItem();
     std::filesystem::remove(copy);
     t0 = Clock::now();
     // The copy runs as child processes, so its processor time comes from RUSAGE_CHILDREN rather
@@ -199,7 +301,7 @@
   const double c = Median(convert), k = Median(cp);
   std::printf("layout conversion, %ld records 125 -> 212 bytes: %.3f s (processor %.3f s) vs cp + sync %.3f s "
               "(processor %.3f s) (median of %d): ratio %.2f, output as item by item: %s\n",
-              records, c, Median(convertCpu), k, Median(cpCpu), rounds, c / k, same ? "yes" : "NO");
+              records, c, Median(convertCpu), k, Median(cpCpu), rounds, c / k, Verdict(check, records).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
